A 32-bit BMP may declare its bit masks with compression value 6, where an alpha mask always accompanies the red, green and blue ones. Such a file is refused for its compression even when its masks describe the ordinary blue, green, red, alpha byte order, which already loads under compression 3. These files should pass the header check on the same terms, whether the info header is 40 bytes, V4 or V5. Those with other masks, other bit depths or masks cut short should be refused for that reason instead. Compression 3 files must behave as before.

The check treats compression 3, `bitFields`, as the one way a BMP can declare bit masks. In `compressionProblem`, anything that is neither `uncompressed` nor `bitFields` goes straight to `compressionName` and comes back as a refused form. Value 6 declares bit masks as well. The difference is that it carries an alpha mask even when the info header is the classic 40 bytes, so the header is followed by four masks instead of three.

The result is a refusal for the wrong reason. A 32-bit file whose masks say blue, green, red and alpha bytes has exactly the pixel rows of an uncompressed 32-bit file. The contract of `checkImageHeader` promises to accept 32 bits with masks in that order, and it makes no exception for how the compression field spells them. Nothing in the pixel data of such a file needs decompressing, so the compression number alone should not decide the matter.

Adding 6 to the condition in `compressionProblem` is not sufficient, because the size of the mask block matters too. `headersEnd` adds `classicMasksSize`, which is 12, only for `bitFields` with a 40-byte header. With value 6 the block is 16 bytes, and both the length check on the headers and the later comparison with the pixel offset depend on that sum. The mask reader also has to be told that alpha is present, whereas today the only thing that tells it so is `infoSize != classicInfoSize`.

I therefore want three small questions answered in one place each: whether a compression value means bit masks, whether those masks include alpha, and how many mask bytes follow the info header. `hasBitMasks`, `hasAlphaMask` and `masksAfterHeaderSize` answer them. The alternative is to repeat comparisons with 3 and 6 inside the `headersEnd` expression and again in `compressionProblem`. That would be shorter, but the two sites could then disagree about how far the masks reach, and they must agree because one of them vouches for the bytes the other reads.

Another possibility is to read the fourth mask after every 40-byte header that declares masks. That is wrong for compression 3, where the block is three masks long and the next four bytes may already be pixels. Whatever colour the first pixel has would then be judged as an alpha mask. The alpha question has to depend on the compression value as well as on the header size, which is why `hasAlphaMask` takes both.

For V4 and V5 headers the position is simpler. They hold all four masks in their own bytes 40 to 55, so no mask bytes follow the header under either value, and alpha is always available. The expression `info + classicInfoSize` finds the first mask in both arrangements, since a 40-byte header ends exactly where the V4 and V5 masks begin. That pointer can stay as it is.

Take a 2x2 image at 32 bits per pixel with a 40-byte header, compression 6, the standard masks with alpha FF000000, and pixels at offset 70. The rows take 16 bytes, so the file is 86 bytes long. Under the present lines `infoEnd` is 54, `headersEnd` is also 54, and `compressionProblem` returns the name of compression 6, so the file is refused. With the new lines `headersEnd` is 54 plus 16, which is 70, the four masks are read and found standard, and `compressionProblem` returns an empty string. The pixel offset of 70 then meets the end of the headers exactly.

Now take the same header in a file that stops after 60 bytes. Today `headersEnd` is 54, the length check passes, and the refusal talks about compression. With the new lines `headersEnd` is 70, which exceeds 60, so the answer is "file is 60 bytes, header needs 70". That is the more useful statement, because the file really is cut off in the middle of its masks. It also keeps the rule that masks are only read once their presence has been established.

Files that use value 6 and still cannot load get a different text, and that is intended. With 24 bits per pixel the refusal becomes "BMP bit masks with 24 bits per pixel", as it already is for compression 3. With 32 bits and, say, red and blue exchanged, `nonStandardMasks` reports the masks themselves, now including the alpha value that really stands in the file. Both say more about the cause than a bare compression number.

Compression 3 must not move. For a 40-byte header `masksAfterHeaderSize` returns 12, so `headersEnd` is still 66, and `hasAlphaMask` is false, so alpha is still ignored. For V4 and V5 it returns 0 and alpha is read, as today. Uncompressed files and the remaining compression values get 0 extra bytes and take the same branches as before. `BmpLayout` has no field for compression, so the code that rebuilds the file probably needs no change: it is given the bit depth and the position of the rows, and those mean the same for both kinds of mask. That still has to be checked on the rebuilding side.

Two comments need care. The one above `classicMasksSize` says that a 40-byte header is followed by three masks, and the one above `nonStandardMasks` says that such a header's masks say nothing of alpha. Both hold only for compression 3 once value 6 is understood, so they have to say so, or the next reader will take the 16-byte case for a mistake.

Tests should pin down the 86-byte example being accepted with `pixelsAt` equal to 70, and the same image with a V5 header and compression 6. They should also cover a file cut off between the third and the fourth mask, which separates a 12-byte block from a 16-byte one, and an alpha mask that is neither zero nor FF000000, which proves that the fourth mask is really read. A compression 3 file with pixels at offset 66, whose first pixel bytes would make a bad alpha mask, guards the existing behaviour.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t runLength8 = 1;
 constexpr std::uint32_t runLength4 = 2;
 constexpr std::uint32_t bitFields = 3;
+// Bit masks as well, but with an alpha mask whatever the info header.
+constexpr std::uint32_t alphaBitFields = 6;
 
 // 32-bit pixels as blue, green, red and alpha (or unused) bytes: the order of
 // uncompressed 32-bit rows, so such a file is an uncompressed one renamed.
@@ -33,9 +35,11 @@
 constexpr std::uint32_t greenMask = 0x0000FF00;
 constexpr std::uint32_t blueMask = 0x000000FF;
 constexpr std::uint32_t alphaMask = 0xFF000000;
-// A 40-byte header is followed by the red, green and blue masks; V4 and V5
-// hold them, and the alpha mask, in their own bytes 40 to 55.
+// A 40-byte header is followed by its masks: red, green and blue under
+// bitFields, and alpha after them under alphaBitFields. V4 and V5 hold all
+// four in their own bytes 40 to 55, so nothing follows those headers.
 constexpr std::uint32_t classicMasksSize = 12;
+constexpr std::uint32_t classicAlphaMasksSize = 16;
 
 // Added to every refusal of a BMP form, so the reader knows what loads.
 constexpr const char* saveAdvice = "; save as an uncompressed 24-bit BMP";
@@ -68,6 +72,26 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", mask);
     return text;
+}
+
+// Whether the compression says that the pixels are described by bit masks,
+// rather than compressed.
+bool hasBitMasks(std::uint32_t compression) {
+    return compression == bitFields || compression == alphaBitFields;
+}
+
+// Whether a header with bit masks has one for alpha too. Only a 40-byte header
+// under bitFields lacks it: the bytes after its three masks are something else.
+bool hasAlphaMask(std::uint32_t infoSize, std::uint32_t compression) {
+    return infoSize != classicInfoSize || compression == alphaBitFields;
+}
+
+// The bytes of bit masks between the info header and what comes next.
+std::uint32_t masksAfterHeaderSize(std::uint32_t infoSize, std::uint32_t compression) {
+    if (infoSize != classicInfoSize || !hasBitMasks(compression)) {
+        return 0;
+    }
+    return hasAlphaMask(infoSize, compression) ? classicAlphaMasksSize : classicMasksSize;
 }
 
 bool isPaletted(int bitsPerPixel) {
@@ -99,7 +123,8 @@
 }
 
 // Empty when the masks describe the uncompressed 32-bit layout, else the
-// masks as a refused form. A 40-byte header's three masks say nothing of alpha.
+// masks as a refused form. Without an alpha mask (see hasAlphaMask) only the
+// three colours are read, and alpha counts as 0: unused.
 std::string nonStandardMasks(const std::uint8_t* masks, bool withAlpha) {
     const std::uint32_t red = littleEndian32(masks);
     const std::uint32_t green = littleEndian32(masks + 4);
@@ -120,13 +145,15 @@
     if (compression == uncompressed) {
         return {};
     }
-    if (compression != bitFields) {
+    if (!hasBitMasks(compression)) {
         return compressionName(compression);
     }
     if (bitsPerPixel != 32) {
         return "BMP bit masks with " + std::to_string(bitsPerPixel) + " bits per pixel";
     }
-    return nonStandardMasks(info + classicInfoSize, infoSize != classicInfoSize);
+    // The same place for every header: after the classic 40 bytes, be it the
+    // header's end or the masks that V4 and V5 hold.
+    return nonStandardMasks(info + classicInfoSize, hasAlphaMask(infoSize, compression));
 }
 
 } // namespace
@@ -163,8 +190,7 @@
         return formRefused(std::to_string(bitsPerPixel) + " bits per pixel");
     }
     const std::uint32_t compression = littleEndian32(info + 16);
-    const std::uint64_t headersEnd =
-        infoEnd + (compression == bitFields && infoSize == classicInfoSize ? classicMasksSize : 0);
+    const std::uint64_t headersEnd = infoEnd + masksAfterHeaderSize(infoSize, compression);
     if (headersEnd > size) {
         return headerFailure(shortFile(size, headersEnd));
     }
